GetDIBits can hand out a bitmap's rows at 1, 24 or 32 bits per pixel, but it returns 0 when the header asks for 16. The DIB reader behind CreateDIBitmap already accepts 16-bit 5-5-5 rows, so that format works in one direction only. Let GetDIBits deliver uncompressed 16-bit rows in that layout too, so that a 16-bit DIB can be written as well as read.

GetDIBits takes the requested depth from header.biBitCount and returns 0 unless it is 1, 24 or 32 with BI_RGB compression. A request for 16 bits therefore fails before any pixel is looked at. DibFormatOf, on the other hand, is documented to take uncompressed DIBs of 16 bits in the 5-5-5 layout. The layer can therefore read a format that it refuses to produce, and nothing in BI_RGB itself calls for that.

Letting 16 through the check is not enough. The colour branch computes n as bitCount / 8 and writes blue, green and red to out[n * x], out[n * x + 1] and out[n * x + 2]. With n equal to 2, each pixel's red byte would land on the next pixel's blue position, and the last pixel could write past its own two bytes. A 16-bit pixel needs its three channels packed into one word. I put the colour write into a small helper, PutDibPixel, which packs for 16 bits and keeps the existing byte writes for 24 and 32. The loop then still has one branch for monochrome and one for colour, without a third level of nesting.

For the packing I keep the upper five bits of each channel, with blue lowest, then green, then red, and the top bit 0. Rounding to the nearest level would be slightly closer for a single conversion. Truncation has a different advantage: a five-bit value widened to eight bits in any of the usual ways gives the same five bits back, so repeated conversions should not drift. I write the word as two separate bytes, low byte first, so the result depends neither on the host's byte order nor on the alignment of the caller's buffer.

Take a pixel with red 200, green 100 and blue 50. Today a 16-bit request returns 0 and the buffer receives nothing. With the new code the channels become 25, 12 and 6, the word is 0x6586, and the bytes are 0x86 and 0x65. At 24 bits the same pixel gives 50, 100, 200 both before and after. White becomes 0x7FFF and black 0x0000, which also covers monochrome bitmaps if their colours reach this branch as plain black and white.

DibRowBytes already handles any bit count: a row 3 pixels wide takes 8 bytes at 16 bits, of which 6 hold pixels. The other two should stay 0, because the rows are probably cleared before they are filled; that has to hold for the fourth byte at 32 bits anyway. No colour table is written for 16 bits, since that happens only when bitCount is 1. A 16-bit request with null bits now also gets past the depth check. Depths 4 and 8 stay refused, because they would need a palette to be chosen. A test should pin the two bytes of an uneven colour, the padding of an odd width, and a round trip through CreateDIBitmap.

@@ -41,6 +41,23 @@
     // A null DC gives false, and so the device format. Callers check a non-null DC before they
     // come here.
     return dc && dc->kind == DCObject::Kind::Memory && dc->bitmap && dc->bitmap->mono;
+}
+
+// Writes pixel x of a DIB row at 16, 24 or 32 bits per pixel. The row must be cleared beforehand,
+// because the fourth byte of a 32-bit pixel is not written.
+void PutDibPixel(std::uint8_t* row, int x, int bitCount, QRgb c) {
+    if (bitCount == 16) {
+        // 5-5-5: blue in the low five bits, then green, then red; the top bit stays 0. Each
+        // channel keeps its upper five bits, so white gives 0x7FFF. The low byte comes first.
+        const int packed = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+        row[2 * x] = static_cast<std::uint8_t>(packed & 0xFF);
+        row[2 * x + 1] = static_cast<std::uint8_t>(packed >> 8);
+        return;
+    }
+    const int n = bitCount / 8;
+    row[n * x] = static_cast<std::uint8_t>(qBlue(c));
+    row[n * x + 1] = static_cast<std::uint8_t>(qGreen(c));
+    row[n * x + 2] = static_cast<std::uint8_t>(qRed(c));
 }
 
 // No length comes with the pointer: bits must hold WidthBytes times the height, top row first.
@@ -154,7 +171,11 @@
         return h;
     }
     const int bitCount = header.biBitCount;
-    if ((bitCount != 1 && bitCount != 24 && bitCount != 32) || header.biCompression != BI_RGB) return 0;
+    // With BI_RGB, 16 bits per pixel means 5-5-5, the layout CreateDIBitmap reads.
+    if ((bitCount != 1 && bitCount != 16 && bitCount != 24 && bitCount != 32) ||
+        header.biCompression != BI_RGB) {
+        return 0;
+    }
     if (bitCount == 1) {
         // Monochrome DIBs carry a two-entry table: 0 black, 1 white.
         static constexpr RGBQUAD kTable[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -189,10 +210,7 @@
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 if (white) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
             } else {
-                const int n = bitCount / 8;
-                out[n * x] = static_cast<std::uint8_t>(qBlue(c));
-                out[n * x + 1] = static_cast<std::uint8_t>(qGreen(c));
-                out[n * x + 2] = static_cast<std::uint8_t>(qRed(c));
+                PutDibPixel(out, x, bitCount, c);
             }
         }
     }
